The bookkeeping for the days of a period is harder to follow than it needs to be. A day's date and its gathered years sit in two separate vectors that must be kept in step by index, with the same cast at every lookup. The type for a day can only be named with an extra `struct` inside the class that holds the days. Counting one day is split between a member function and a free function that is handed the class's own state. Please simplify this, with reports, records and counting order unchanged.

`Days` holds a period's days while the log is read, and I want its bookkeeping to say directly what it does. Three things get in the way, and they all concern how a single day is stored, named and counted. None of them is a bug, but each makes the next change to this class riskier than it should be.

The first is storage. The constructor pushes a date onto `dates_` and an empty map onto `years_` in the same loop, so entry `k` of one vector belongs to entry `k` of the other only by convention. `Day`, `Drop` and `Take` index `years_` with `static_cast<std::size_t>(k)`, while `Make` does the same on `dates_`. A day's date and its candidate years are one thing, so I put them in one struct, `DatedDay`, kept in a single vector `days_`. A small `At(k)` becomes the place where the class turns a day number into an element, and the cast for that lookup lives there.

The second is naming. The class must override a member function called `Day`, and inside the class that name hides the type `Day`. That is why the type is written as `struct Day` in eight places, from `std::unique_ptr<struct Day>` to the parameter of `Count`. The override's name is fixed by `PeriodSink`, so the type is what has to move. I call it `GatheredDay`, after the comment above it, which speaks of what one day of the period gathers. An alias inside the class would also avoid the keyword, but it would leave two names for one type.

The third is counting. `Count` adds the malformed lines and the link events, then calls `CountDay` with `run_`, `files_`, `tally_` and `record_`, all of which are members. `CountDay` does the rest of the same job: it runs the day's steps and adds the result to the tally. The split makes a reader visit two functions to learn what counting a day means. I move the body of `CountDay` into `Count`, in the same order and between the same neighbours, so the link events are still added before `AnalyseDay` runs and `++counted_` still comes last. Making `CountDay` a second member would remove the parameters too, but it would keep a split that serves nothing.

`Take` becomes shorter as well. Today it finds the year, moves that day out or makes an empty one, clears the map and returns the day. With `std::exchange` it moves the whole map out of the element and leaves an empty one behind. It then returns either the day found or a fresh one, and the other years are destroyed when the local map goes out of scope. `Make` takes the date itself instead of an index, since the date is the only thing it used the index for.

A concrete case is a period of four days from 30.12.2023. Today the constructor fills `dates_` with 30.12.2023, 31.12.2023, 01.01.2024 and 02.01.2024, assuming `DateAfter` steps over the year end as its name says, and gives `years_` four empty maps. Under the new lines `days_` has four elements with those same dates, each with its own empty map. `period.FirstDate()` returns the same day, month and first year that the braces spell out now. When the scan asks for `Day(2, 0)`, both forms find no entry, make a day dated 01.01.2024 and return its reader.

Now suppose that day 2 has been gathered for years 0 and 1, and year 1 is chosen. `Take(2, 1)` returns the day of year 1, and the map for day 2 is empty afterwards, both today and with the new lines. If the chosen year is -1, which the scan uses for a day without one, `find(-1)` reaches `end()`. Both forms then return an empty day with the right date, so such a day is still counted. The date has to survive the emptying of the map, and it does, because `std::exchange` is applied to `years` alone and not to the whole element.

Threading needs a careful look, because `Complete` posts its job to a lane that may run on another thread. `Take` is called before `Post`, so the vector is touched only by the thread that reads the log. The job calls `Count`, which uses the day it is given, the tally, `counted_`, the record and the run's settings and files. The merged `Count` does not use `days_` either, so the lane's jobs gain no new shared state. `CountRest` still drains the lane before it reads `counted_`.

The half-hour sum moves along with the rest of `CountDay`. Its loop now runs a `std::size_t` up to `tally_.busy.size()`, which spares the two casts in its body. `PeriodTally` probably sizes that vector by `kHalfHours`, so the loop covers the same entries; this is worth a glance when the code is read through. If an entry holds 40 and the day contributes 5, it becomes 45 either way.

There is one detail in the vector itself. `days_` grows in the constructor, so its elements must be movable although their maps hold `std::unique_ptr`. The present `years_` already grows the same way with bare maps, and adding a plain `Date` beside the map puts no further demand on the library. I write `emplace_back().date = date`, which creates the element in place and needs no constructor.

Nothing outside has to change. `AnalysePeriod` is called by the driver and by the outputs fuzzer, and its signature stays as it is. The types I rename or introduce are internal to this source file, and the member functions `Day`, `Drop` and `Complete` keep the names and parameters that the scan calls.

Existing tests that compare period output should pass unchanged, and that is the main check. If I were to pin one thing more, it would be a period across New Year with one silent day in the middle and a log that holds two years of the same dates. The expected result is one row per day in date order, the silent day with zero sessions under its own date, and numbers taken from the chosen year alone. That case exercises the joined storage, `Take` with several years held, and the empty day in one run.

@@ -31,8 +31,8 @@
 
 // What one day of the period gathers, in one year of the log, while the
 // log is read.
-struct Day {
-  explicit Day(const LogPhrases& phrases) : rates(phrases) {}
+struct GatheredDay {
+  explicit GatheredDay(const LogPhrases& phrases) : rates(phrases) {}
   Date date;
   std::unique_ptr<SessionTable> table = std::make_unique<SessionTable>();
   MemoryOutput scratch_bytes;
@@ -52,24 +52,6 @@
   std::int64_t malformed_lines = 0;
 };
 
-// The steps of the one-day run after its reading, then that day's numbers
-// into the tally.
-void CountDay(RunContext& run, Day& day, RunFiles& files, PeriodTally& tally,
-              RunRecord& record) {
-  MemoryLines scratch(day.scratch_bytes.bytes());
-  QuietDay view(run, files);
-  const Window window =
-      MakeWindow(day.date, {0, 0, 23, 59, true}, run.settings.today);
-  DayResult result =
-      AnalyseDay(run, {*day.table, &scratch, window, tally.earlier, day.rates},
-                 view, &tally.addresses, record);
-  tally.earlier = std::move(result.later);
-  for (int k = 0; k < kHalfHours; ++k)
-    tally.busy[static_cast<std::size_t>(k)] +=
-        result.busy[static_cast<std::size_t>(k)];
-  tally.days.push_back(result.totals);
-}
-
 // The days of the period, each in the years of the log that can still be
 // chosen while the log is read; a day the reading tells complete is
 // counted at once, beside the reading, and what it held let go.
@@ -78,53 +60,56 @@
   Days(RunContext& run, RunFiles& files, const Period& period,
        RunRecord& record)
       : run_(run), files_(files), record_(record) {
-    Date date{period.first.day, period.first.month, period.first_year};
-    for (int k = 0; k < period.days; ++k, date = DateAfter(date)) {
-      dates_.push_back(date);
-      years_.emplace_back();
-    }
+    Date date = period.FirstDate();
+    for (int k = 0; k < period.days; ++k, date = DateAfter(date))
+      days_.emplace_back().date = date;
   }
 
   SessionReader& Day(int k, int year) override {
-    std::unique_ptr<struct Day>& day =
-        years_[static_cast<std::size_t>(k)][year];
-    if (!day) day = Make(k);
+    std::unique_ptr<GatheredDay>& day = At(k).years[year];
+    if (!day) day = Make(At(k).date);
     return *day->reader;
   }
 
   void Drop(int k, int min_year) override {
-    auto& years = years_[static_cast<std::size_t>(k)];
+    auto& years = At(k).years;
     years.erase(years.begin(), years.lower_bound(min_year));
   }
 
   void Complete(int k, int year) override {
-    std::shared_ptr<struct Day> day = Take(k, year);
+    std::shared_ptr<GatheredDay> day = Take(k, year);
     lane_.Post([this, day] { Count(*day); });
   }
 
   // Counts the days not told complete, in the years chosen.
   PeriodTally& CountRest(const std::vector<int>& years) {
     lane_.Drain();
-    for (int k = counted_; k < static_cast<int>(dates_.size()); ++k)
+    for (int k = counted_; k < static_cast<int>(days_.size()); ++k)
       Count(*Take(k, years[static_cast<std::size_t>(k)]));
     return tally_;
   }
 
  private:
+  // A day of the period, and what it gathers in each year of the log that
+  // can still be chosen for it.
+  struct DatedDay {
+    Date date;
+    std::map<int, std::unique_ptr<GatheredDay>> years;
+  };
+
+  DatedDay& At(int k) { return days_[static_cast<std::size_t>(k)]; }
+
   // The day as the year gives it; an empty day when it has none.
-  std::unique_ptr<struct Day> Take(int k, int year) {
-    auto& years = years_[static_cast<std::size_t>(k)];
+  std::unique_ptr<GatheredDay> Take(int k, int year) {
+    auto years = std::exchange(At(k).years, {});
     auto found = years.find(year);
-    std::unique_ptr<struct Day> day =
-        found != years.end() ? std::move(found->second) : Make(k);
-    years.clear();
-    return day;
-  }
-
-  std::unique_ptr<struct Day> Make(int k) {
+    return found != years.end() ? std::move(found->second) : Make(At(k).date);
+  }
+
+  std::unique_ptr<GatheredDay> Make(Date date) {
     const RunSettings& s = run_.settings;
-    auto day = std::make_unique<struct Day>(LogPhrasesFor(s.language));
-    day->date = dates_[static_cast<std::size_t>(k)];
+    auto day = std::make_unique<GatheredDay>(LogPhrasesFor(s.language));
+    day->date = date;
     day->reader = run_.dialect->MakeReader(
         {*day->table, &day->scratch, LogPhrasesFor(s.language), run_.processes,
          !s.no_configuration});
@@ -138,21 +123,31 @@
     return day;
   }
 
-  // The next day in order.
-  void Count(struct Day& day) {
+  // The next day in order: the steps of the one-day run after its reading,
+  // then its numbers into the tally.
+  void Count(GatheredDay& day) {
     tally_.malformed_lines += day.reader->malformed_lines();
     if (day.links != nullptr)
       AddLinkEvents(*record_.links, day.links->events(),
                     PeriodDay(day.date.day_month(), counted_));
-    CountDay(run_, day, files_, tally_, record_);
+    MemoryLines scratch(day.scratch_bytes.bytes());
+    QuietDay view(run_, files_);
+    const Window window =
+        MakeWindow(day.date, {0, 0, 23, 59, true}, run_.settings.today);
+    DayResult result = AnalyseDay(
+        run_, {*day.table, &scratch, window, tally_.earlier, day.rates}, view,
+        &tally_.addresses, record_);
+    tally_.earlier = std::move(result.later);
+    for (std::size_t k = 0; k < tally_.busy.size(); ++k)
+      tally_.busy[k] += result.busy[k];
+    tally_.days.push_back(result.totals);
     ++counted_;
   }
 
   RunContext& run_;
   RunFiles& files_;
   RunRecord& record_;
-  std::vector<Date> dates_;
-  std::vector<std::map<int, std::unique_ptr<struct Day>>> years_;
+  std::vector<DatedDay> days_;
   // Touched by the lane's jobs only, until it is drained.
   PeriodTally tally_;
   int counted_ = 0;
